Pointing one service at another server for a single run means copying the whole endpoints file, changing one entry and naming the copy in CORVANE_ENDPOINTS. Such copies go stale as the real file changes. Let an environment variable per entry, such as CORVANE_ENDPOINT_WEB_API for web_api, replace that entry in both sets when an endpoints file loads. An empty variable counts as unset. Values follow the file's rules for URLs and relative paths, and a bad port logs an ERROR and leaves the entry unconfigured. Log each variable that is used.

LoadFile takes all its values from one file. Once LoadText succeeds, it logs "Endpoints from" with the path and returns true, so nothing can adjust a single entry between the parse and the first reader. The only outside control I know of is CORVANE_ENDPOINTS, which names a whole file. For somebody who wants to try one local service, that means duplicating thirteen entries to change one of them, and then keeping the duplicate in step with the original.

I want one variable per entry, with a name that follows from the name already used in the file. The prefix CORVANE_ENDPOINT_ plus the entry name in capitals gives CORVANE_ENDPOINT_WEB_API for web_api and CORVANE_ENDPOINT_AUTH_PORT for auth_port. Deriving the name from kEntries means that an endpoint added to the table later gets its variable without a second list to maintain. The singular prefix also keeps these names distinct from CORVANE_ENDPOINTS.

The capitals need a little care. std::toupper depends on the current C locale, and in a Turkish locale the letter i may not become I, which would change the name expected for web_api. The entry names are plain ASCII, so OverrideName shifts the letters a to z itself and copies any other character, such as the underscore, unchanged. The variable names are then the same on every machine.

The place to apply the variables is LoadFile, after LoadText has returned true. LoadText receives its text and folder as arguments, and both the tests and the fuzz target call it directly, so its result should not depend on the environment. AppEndpointTable would be another candidate, but it has no access to the two private sets, and the public interface offers no way to write into them. LoadFile is a member, already knows the folder, and is what the process-wide table is meant to be read through.

Both sets receive the same replacements. A run normally reads just one of them, chosen by the lab-test start-up setting, and LoadFile does not know which one that will be. Separate variables for production and lab test would double the number of names for no gain, since the person who sets the variable also chooses the start-up option. Set copies the text into each set, so the two remain independent afterwards.

The checks have to match those for file values. ReadEntry currently holds the rewriting inline: it strips trailing slashes from a URL and puts the folder in front of a relative path. I move that part into RewriteText, which takes the value, its kind and the folder, and both sources call it. Repeating the branches for the environment would let the two sets of rules drift apart. For file values the result is the same, because the conditions and their order do not change.

A port cannot share ReadEntry's check. In the file a port must be a JSON integer, and a string there is rejected with an ERROR line, whereas an environment variable is always text. GetPort already has the right parse for text: strtol, a check that the end was reached, and the range from 1 to 65535. I lift that into ParsePort, which returns 0 for anything else, and GetPort tests for 0 where it used to test the three conditions. Its error text and its return values stay as they are.

ReadOverrides stores a port as std::to_string of the parsed number and not as the raw text. strtol accepts a leading blank, a plus sign and leading zeros, so a variable holding " 8443" would otherwise put the blank into the set, and a caller using Get on the port would receive it. With the conversion, the stored text has the same form as the text ReadEntry produces for the number 8443.

Take a file at /etc/app/endpoints.json whose production set has auth_port 8443, with CORVANE_ENDPOINT_AUTH_PORT set to 19200. At present LoadFile ignores the variable, and GetPort on the production set gives 8443. Afterwards both sets hold "19200" and GetPort gives 19200 for either one. If the variable holds "80x", the parse stops at the x, ParsePort gives 0, and an ERROR line names the variable. The entry is then empty and GetPort gives 0.

Leaving the entry unconfigured in that last case is deliberate. Falling back to 8443 would be friendlier at first sight, but the program would then talk to a server that the user explicitly tried to replace. ReadEntry already answers empty for a value of the wrong type, so a mistake in either source has the same effect. The message names the variable and not the set, because no set in the file is at fault.

An empty variable is skipped, so the file's value stands. That is how CORVANE_ENDPOINTS treats an empty value, and shells and service files often leave a variable defined but blank. A URL variable made up only of slashes is a different matter: RewriteText strips it to nothing and the entry becomes unconfigured, exactly as it does for the same text in the file.

A relative ca_file is taken from the folder of the endpoints file, as it is for a file value. With the file in /etc/app/, the variable CORVANE_ENDPOINT_CA_FILE holding certs/ca.pem gives /etc/app/certs/ca.pem. Someone at a shell might expect the working directory instead, but a desktop program is often started from an arbitrary one, and a single rule for both sources is easier to remember. An absolute path passes through unchanged.

When the file cannot be read or parsed, LoadFile returns false before it reaches the variables. I keep it that way, because the header promises empty sets for text that is no JSON object, and a table consisting only of overrides would blur that promise. On a successful load, an INFO line for each variable in use makes a redirected service easy to spot in the log. Without any such variable the log gains nothing. The comments on the kinds and in GetPort also need to cover the second source.

A test should write a small file, set variables with setenv, call LoadFile and clear the variables again. It should pin down that both sets take the new value, that an entry without a variable keeps its file value, and that an empty variable changes nothing. It should also cover the stripped slash, the relative CA path, a blank before a valid port, and the "80x" port with its ERROR line. One more case should call LoadText with a variable set and find the values from the text untouched.

@@ -2,8 +2,10 @@
  * Parses the endpoints JSON into two fixed-size sets indexed by the Endpoint enumeration, using a
  * name-and-kind table whose order must match that enumeration. LoadFile reads the file and works
  * out the folder for relative paths. LoadText fills the production and lab-test sets from their
- * named objects. ReadEntry checks and rewrites each value by its kind. The process-wide table is
- * read once, on the first call to AppEndpointTable.
+ * named objects. ReadEntry checks and rewrites each value by its kind. After a successful load,
+ * LoadFile replaces single entries in both sets from environment variables named after the entry,
+ * for example CORVANE_ENDPOINT_WEB_API for "web_api". The process-wide table is read once, on the
+ * first call to AppEndpointTable.
  */
 #include "src/logic/main/Endpoints.h"
 
@@ -21,7 +23,8 @@
 {
 namespace
 {
-// The kind decides how ReadEntry checks and rewrites a value: a port must be an integer, a URL
+// The kind decides how a value is checked and rewritten, whether it comes from the file or from an
+// environment variable: a port must be an integer, a URL
 // loses trailing slashes, a path becomes absolute, and text is kept as it is.
 enum class Kind
 {
@@ -55,6 +58,33 @@
     return static_cast<size_t>(entry);
 }
 
+// The port that a text names, or 0 when it names none from 1 to 65535. The parse must reach the
+// end of the text, so "80x" fails.
+int ParsePort(const std::string& text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The value in the form in which it is stored: a URL without trailing slashes, a path absolute.
+std::string RewriteText(std::string value, Kind kind, const std::string& folder)
+{
+    if (kind == Kind::Url)
+    {
+        while (!value.empty() && value.back() == '/')
+            value.pop_back();
+    }
+    else if (kind == Kind::Path && !value.empty() && value.front() != '/')
+    {
+        // The folder ends in "/" when it is not empty, because LoadFile keeps the slash. So
+        // "certs/ca.pem" with folder "/opt/app/" gives "/opt/app/certs/ca.pem". An empty value
+        // stays empty, and so unconfigured.
+        value = folder + value;
+    }
+    return value;
+}
+
 // The entry's value as stored, or empty with an ERROR line when the member has
 // the wrong type.
 std::string ReadEntry(const rapidjson::Value& member, const EntryInfo& info, const std::string& folder,
@@ -74,20 +104,7 @@
         LOG_WRITE(LOG_LEVEL_ERROR, "Endpoint %s.%s is not a text", setName, info.name);
         return std::string();
     }
-    std::string value(member.GetString(), member.GetStringLength());
-    if (info.kind == Kind::Url)
-    {
-        while (!value.empty() && value.back() == '/')
-            value.pop_back();
-    }
-    else if (info.kind == Kind::Path && !value.empty() && value.front() != '/')
-    {
-        // The folder ends in "/" when it is not empty, because LoadFile keeps the slash. So
-        // "certs/ca.pem" with folder "/opt/app/" gives "/opt/app/certs/ca.pem". An empty value
-        // stays empty, and so unconfigured.
-        value = folder + value;
-    }
-    return value;
+    return RewriteText(std::string(member.GetString(), member.GetStringLength()), info.kind, folder);
 }
 
 CEndpointSet ReadSet(const rapidjson::Value& root, const char* setName, const std::string& folder)
@@ -110,6 +127,40 @@
     }
     return set;
 }
+
+// The environment variable that replaces an entry: "web_api" gives "CORVANE_ENDPOINT_WEB_API".
+// The letters are shifted by hand because std::toupper depends on the locale.
+std::string OverrideName(const EntryInfo& info)
+{
+    std::string name = "CORVANE_ENDPOINT_";
+    for (const char* c = info.name; *c != '\0'; ++c)
+        name += *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+    return name;
+}
+
+// The entries that the environment replaces; an empty variable counts as unset. A bad port gives
+// an empty value, so the entry ends up unconfigured instead of keeping the file's port.
+std::map<Endpoint, std::string> ReadOverrides(const std::string& folder)
+{
+    std::map<Endpoint, std::string> overrides;
+    for (size_t i = 0; i < static_cast<size_t>(Endpoint::Count); ++i)
+    {
+        const EntryInfo& info = kEntries[i];
+        const std::string name = OverrideName(info);
+        const char* text = std::getenv(name.c_str());
+        if (text == nullptr || *text == '\0')
+            continue;
+        LOG_WRITE(LOG_LEVEL_INFO, "Endpoint %s is taken from %s", info.name, name.c_str());
+        std::string& value = overrides[static_cast<Endpoint>(i)];
+        if (info.kind != Kind::Port)
+            value = RewriteText(text, info.kind, folder);
+        else if (const int port = ParsePort(text); port != 0)
+            value = std::to_string(port);
+        else
+            LOG_WRITE(LOG_LEVEL_ERROR, "%s is not a port number", name.c_str());
+    }
+    return overrides;
+}
 }  // namespace
 
 const char* EndpointName(Endpoint entry)
@@ -150,16 +201,11 @@
     const std::string text = Get(entry);
     if (text.empty())
         return 0;
-    char* end = nullptr;
-    const long port = std::strtol(text.c_str(), &end, 10);
-    // The parse must reach the end of the text, so "80x" fails. ReadEntry has already checked file
-    // values, but Set can store any text.
-    if (*end != '\0' || port <= 0 || port > 65535)
-    {
+    // Values from the file and the environment are already checked, but Set can store any text.
+    const int port = ParsePort(text);
+    if (port == 0)
         LOG_WRITE(LOG_LEVEL_ERROR, "Endpoint %s is not a port number", EndpointName(entry));
-        return 0;
-    }
-    return static_cast<int>(port);
+    return port;
 }
 
 bool CEndpointTable::LoadText(const std::string& json, const std::string& folder)
@@ -203,6 +249,12 @@
     {
         LOG_WRITE(LOG_LEVEL_ERROR, "Endpoints file=%s is unusable", path.c_str());
         return false;
+    }
+    // Both sets take the replacements, because which of them the run uses is not known here.
+    for (const auto& entry : ReadOverrides(folder))
+    {
+        m_production.Set(entry.first, entry.second);
+        m_labTest.Set(entry.first, entry.second);
     }
     LOG_WRITE(LOG_LEVEL_INFO, "Endpoints from %s", path.c_str());
     return true;
